The install-flow test for a shipped runtime installer refuses only one kind of bad file: an unsigned bootstrapper. A shipped installer signed by another organisation, or changed after it was signed, has no case, and neither has a standalone installer shipped without the bootstrapper. The host could get any of these wrong unnoticed. Please cover all three. For a refused installer, the test should check the failure box and the log for the reason that applies, that no installer ran and no runtime appeared, and that the host ended with exit code 1.

ShippedInstallerIsUsedWithNoDownload runs the flow host over a small table of shipped files. Each entry has a name, a list of files with their bytes, and runs, which says which installer should start or is null when nothing may run. The comment above the test says that an installer that fails its check is left where it is, unstarted. The only entry behind that sentence is "unsigned", which ships the fake installer as built, under the bootstrapper's name.

An unsigned file is the easiest one to refuse. The host also has to turn away a file whose signature is valid but belongs to another organisation, and a file whose signature no longer matches its content. These are different verdicts with different messages, so a pass for "unsigned" says little about the other two. A shipped installer is also probably found by different code from a downloaded one, so cases on the download side would not necessarily notice a mistake here.

The table cannot take such entries as it stands, because the refusal branch is written for one reason. It expects the sentence "The installer is not signed, so it was not run." and a log line containing 0x800B0100, whatever the entry is. If I added an entry with a changed file and runs set to null, a correct host would fail the test, since it should give another reason. I therefore let each refused entry carry two more values: the beginning of its log line and the reason shown in the box. Both default to nullptr, so the entries that do run an installer need no filler. The alternative is a separate test for refusals, but that would repeat the folder, the served file and the common checks only to vary two strings.

With that in place, "unsigned" keeps exactly the texts it has today, moved into its entry. A "foreign" entry ships SignedInstaller("foreign") as the bootstrapper and expects a log line beginning "failed: the installer is signed by ". A "tampered" entry ships Tampered(SignedInstaller("vendor")) and expects the log line about a signature that does not match its content, with trust result 0x80096010. I put the changed file under the standalone name, so that a refusal is exercised for both file names.

The third new entry is about selection. Today the standalone installer appears only in "both", where the bootstrapper lies beside it. A host that looked for the standalone installer only after finding the bootstrapper would pass both running entries. An entry that ships the standalone installer alone, and expects it to run, closes that hole. It takes the existing branch for installers that run.

Take the changed standalone installer as an example. Under the present table no entry describes it, so a host that started it would go unnoticed. With the new entry, such a host fails on the exit code, on the boxes and on runs.empty(). A correct host ends with exit code 1, shows the notice and then the box that says the installer was changed after it was signed, and leaves the fake installer's log empty. For the unsigned bootstrapper, the expected box and log line come out the same as before.

I also want the refusal branch to say more firmly that nothing started. An empty installer log is good evidence, but the marker file is what makes the loader double report a runtime, so its absence shows that no runtime appeared. I check as well that no line of the host's log begins with "runtime installer", which is how the start and the end of a run are logged. The lines about the installer that may appear begin with "using", "signature" or "failed", so they do not collide. Finally, "exit code 1" joins the ordered log lines, after the one about the missing runtime.

One assumption deserves care. The texts for a foreign and a changed installer should be the same for a shipped file as for a downloaded one, because they speak of the installer and not of a download. The end of the log line probably differs, since a shipped file is left in place rather than deleted. For the two new refusals I therefore match only the part before that ending. "unsigned" goes on checking "left where it is: ".

@@ -228,20 +228,39 @@
 
 // A shipped installer is checked like a download and run where it lies,
 // with nothing downloaded and no progress window; the standalone installer
-// goes first. One that fails its check is left where it is, unstarted.
+// goes first. One the vendor did not sign as it is (unsigned, another
+// organisation's, changed after signing) is left where it is, unstarted.
 TEST(InstallFlow, ShippedInstallerIsUsedWithNoDownload) {
     const wchar_t* const bootstrapper = L"MicrosoftEdgeWebview2Setup.exe";
     const wchar_t* const standalone = L"MicrosoftEdgeWebView2RuntimeInstallerX64.exe";
     const struct {
         const char* name;
         std::vector<std::pair<const wchar_t*, std::string>> shipped;
-        const wchar_t* runs;  // null: nothing may run
+        const wchar_t* runs;              // null: nothing may run
+        const char* logged = nullptr;     // the refusal's log line, its beginning
+        const wchar_t* reason = nullptr;  // the refusal's line in the box
     } cases[] = {
         {"bootstrapper", {{bootstrapper, SignedInstaller("vendor")}}, bootstrapper},
         {"both",
          {{bootstrapper, SignedInstaller("vendor")}, {standalone, SignedInstaller("vendor")}},
          standalone},
-        {"unsigned", {{bootstrapper, ReadFileBytes(FakeInstallerPath())}}, nullptr},
+        {"standalone alone", {{standalone, SignedInstaller("vendor")}}, standalone},
+        {"unsigned",
+         {{bootstrapper, ReadFileBytes(FakeInstallerPath())}},
+         nullptr,
+         "failed: the installer is not signed (trust result 0x800B0100: no signature); not run, "
+         "left where it is: ",
+         L"The installer is not signed, so it was not run."},
+        {"foreign",
+         {{bootstrapper, SignedInstaller("foreign")}},
+         nullptr,
+         "failed: the installer is signed by ",
+         L"The installer is not signed by Microsoft, so it was not run."},
+        {"tampered",
+         {{standalone, Tampered(SignedInstaller("vendor"))}},
+         nullptr,
+         "failed: the installer's signature does not match its content (trust result 0x80096010",
+         L"The installer was changed after it was signed, so it was not run."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,15 +290,16 @@
         } else {
             EXPECT_FALSE(flowRun.run.timedOut);
             EXPECT_EQ(flowRun.run.exitCode, 1u);
-            ExpectBoxes(
-                flowRun.run, L"Flow Test",
-                {{DefaultNoticeText, BoxIcon::Information},
-                 {FailureBox(L"The installer is not signed, so it was not run."), BoxIcon::Error}});
+            ExpectBoxes(flowRun.run, L"Flow Test",
+                        {{DefaultNoticeText, BoxIcon::Information},
+                         {FailureBox(c.reason), BoxIcon::Error}});
             EXPECT_TRUE(runs.empty());
-            ExpectLinesInOrder(log, {"using the shipped runtime installer ",
-                                     "failed: the installer is not signed (trust result "
-                                     "0x800B0100: no signature); not run, left where it is: ",
-                                     "the runtime is still missing after the installation"});
+            EXPECT_FALSE(FileExists(flow.marker));
+            ExpectLinesInOrder(log, {"using the shipped runtime installer ", c.logged,
+                                     "the runtime is still missing after the installation",
+                                     "exit code 1"});
+            for (const auto& line : log)
+                EXPECT_EQ(line.rfind("runtime installer", 0), std::string::npos) << line;
         }
     }
 }
